ByteBuffer spells out its storage rules more than once. Both move operations carry their own list of members to hand over, three copies repeat the same guard for empty data, growing a large block shares a branch with allocating a fresh one and has to work around release(), and grow_keeping sets the final size separately on each of its three paths. A later change to one of these can easily miss its twin. Please simplify this so that each rule is stated once. Contents, sizes, capacities and exceptions must stay as they are for callers.

ByteBuffer owns either a malloc block or a large block of the platform, and it tracks which with _mapped, next to _data, _size, _capacity and _fresh_zero. The logic is correct today, but several rules about that state are written in more than one place. This is a cleanup, so I want fewer places to keep in step and no difference that a caller can see.

The move constructor takes over _data, _size, _capacity, _mapped and _fresh_zero through five std::exchange calls in its initialiser list. Move assignment performs the same kind of exchanges after release(). If a member is added later and only one list is updated, a moved buffer ends up with inconsistent state, and a wrong _mapped would be serious because it decides how the block is freed. The constructor can simply assign from other: the header gives every member a default initialiser, so the new object is a valid empty buffer before its body runs.

That route calls release() on an empty buffer, which has to be safe already, because the destructor calls release() on default-constructed buffers too. The assignment is noexcept, so the constructor's noexcept remains honest. I prefer this direction to building the assignment from the constructor, because std::swap on two ByteBuffers would itself go through move assignment and recurse, and swapping member by member would only produce another list. A short comment at the exchanges should say that the constructor depends on them.

The second repetition is the guarded memcpy. The span constructor tests bytes.empty(), while copy assignment and grow_keeping test _size > 0, all for the same reason: an empty buffer may have a null _data, and memcpy must not receive a null pointer even for a count of zero. A small file-local function that takes the destination, the source and the count can hold both the guard and its explanation. It works on plain pointers, so it needs no access to private members and no declaration in the header.

The most awkward part is the large branch of reallocate. It serves two different operations, growing a mapped block and allocating a first one, and it tests _mapped three times to tell them apart. In the growing case grow_large_block has already consumed the old block, so the code must set _data to nullptr before release() to avoid freeing it a second time, and then set _mapped back to true. Nothing needs releasing in that case. If I handle _mapped first, growth only has to replace _data and _capacity and clear _fresh_zero.

Testing _mapped before the size is sound because a mapped block holds at least kHugeBlockBytes and reallocate is meant for requests above the capacity. grow_keeping checks that itself, and the header promises the same for resize_uninitialised. There is one internal difference: _size is no longer reset to zero during mapped growth. That is harmless, since grow_keeping sets _size afterwards and the resize functions are documented to set it as well.

Failure behaviour needs care. When grow_large_block throws, it leaves the old block as it was, and no member has been assigned at that point, either now or afterwards. For a first large block I keep allocate_large_block ahead of release(), so a std::bad_alloc still leaves the previous malloc block in place. The small path keeps its release() before the new allocation. Merging the two orders would look tidier, but it would change what a buffer holds after a failed allocation.

In grow_keeping the three paths all end with the same result, the larger of _size and size, and with _fresh_zero false. I can therefore obtain a bigger block only when size > _capacity and then set both members once at the end. The malloc case still goes through a second ByteBuffer, because reallocate loses the bytes of a malloc block. I considered std::realloc, but it would add another allocation path and could not serve growth from malloc into a mapped block.

Take a malloc buffer with size and capacity 100 and call grow_keeping(300). Today larger gets 300 bytes, 100 are copied, and its _size is set to 300 before the move; afterwards the move brings _size 300 along and the final maximum is again 300. Now take a mapped buffer on Linux with _size 5 MiB and _capacity 6 MiB, and grow it to 10 MiB. Both versions call grow_large_block with 6 MiB, 5 MiB to keep and 10 MiB as the new size, and both finish with size and capacity 10 MiB, still mapped.

Tests should pin down the kept bytes across growth within malloc, from malloc past 4 MiB, and from one mapped block to a larger one, since the JPEG and PNG code relies on grow_keeping while it writes output. A request below the current size must leave the size alone. Moving a small buffer and a mapped one, by construction and by assignment, should leave the source empty with capacity zero, and copying an empty buffer should give an empty one.

@@ -18,26 +18,34 @@
 
 namespace velmora {
 
+namespace {
+
+// An empty buffer may have no memory at all, and memcpy must not be given a null pointer
+// even for zero bytes.
+void copy_bytes(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    if (count > 0) std::memcpy(to, from, count);
+}
+
+}  // namespace
+
 ByteBuffer::ByteBuffer(std::span<const std::uint8_t> bytes) {
     resize_uninitialised(bytes.size());
-    if (!bytes.empty()) std::memcpy(_data, bytes.data(), bytes.size());
+    copy_bytes(_data, bytes.data(), bytes.size());
 }
 
-ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : _data(std::exchange(other._data, nullptr)), _size(std::exchange(other._size, 0)),
-      _capacity(std::exchange(other._capacity, 0)), _mapped(std::exchange(other._mapped, false)),
-      _fresh_zero(std::exchange(other._fresh_zero, false)) {}
+ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept { *this = std::move(other); }
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
     if (this == &other) return *this;
     resize_uninitialised(other._size);
-    if (_size > 0) std::memcpy(_data, other._data, _size);
+    copy_bytes(_data, other._data, _size);
     return *this;
 }
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
     if (this == &other) return *this;
     release();
+    // The one list of what changes hands: the move constructor comes through here too.
     _data = std::exchange(other._data, nullptr);
     _size = std::exchange(other._size, 0);
     _capacity = std::exchange(other._capacity, 0);
@@ -55,18 +63,22 @@
 }
 
 void ByteBuffer::reallocate(std::size_t size) {
+    if (_mapped) {
+        // Asked for more than a large block, so the new one is large as well. It keeps the
+        // old bytes and is therefore not known to be zero.
+        const std::size_t bytes = large_block_size(size);
+        _data = grow_large_block(_data, _capacity, _size, bytes);
+        _capacity = bytes;
+        _fresh_zero = false;
+        return;
+    }
     if (size >= kHugeBlockBytes) {
         const std::size_t bytes = large_block_size(size);
-        // A large block that grows keeps its bytes; only a fresh one is known to be zero.
-        const bool fresh = !_mapped;
-        std::uint8_t* data = _mapped ? grow_large_block(_data, _capacity, _size, bytes)
-                                     : allocate_large_block(bytes);
-        if (_mapped) _data = nullptr;  // its memory lives on in `data`
+        std::uint8_t* data = allocate_large_block(bytes);
         release();
         _data = data;
         _capacity = bytes;
-        _mapped = true;
-        _fresh_zero = fresh;
+        _mapped = _fresh_zero = true;
         return;
     }
     release();
@@ -92,20 +104,17 @@
 }
 
 void ByteBuffer::grow_keeping(std::size_t size) {
-    if (size <= _capacity) {
-        _size = std::max(_size, size);
-        _fresh_zero = false;
-        return;
+    if (size > _capacity) {
+        if (_mapped) {  // mapped stays mapped, and reallocate keeps its bytes
+            reallocate(size);
+        } else {
+            ByteBuffer larger(size);
+            copy_bytes(larger._data, _data, _size);
+            *this = std::move(larger);
+        }
     }
-    if (_mapped) {  // mapped stays mapped, and reallocate keeps its bytes
-        reallocate(size);
-        _size = size;
-        return;
-    }
-    ByteBuffer larger(size);
-    if (_size > 0) std::memcpy(larger._data, _data, _size);
-    larger._size = std::max(_size, size);
-    *this = std::move(larger);
+    _size = std::max(_size, size);
+    _fresh_zero = false;
 }
 
 void ByteBuffer::shrink(std::size_t size) { _size = std::min(_size, size); }
